The add test that goes through each write flag and kind of key starts from an empty table in each of its cases. An identifier computed on the client is therefore only expected to be 1 there, and those cases cannot show an add disturbing a row that was already present. Please cover adds next to an existing row for the three kinds of key, with the computed identifier following the largest one in use. Also cover an add under a primary key value already taken: it must fail, record an error and leave the existing row as it was.

AddsWithEachFlagOnEachKindOfKey creates a fresh table for each case, sets id to 7 and v to 5, calls bHAjoute with the case's flags and compares the whole table with a single expected row. Nothing is inserted between OpenTable and the add, so each comparison is about a table that holds exactly the added row. That is enough to see which identifier gets written, but it says little about how the add depends on data that already exists or what it does to that data.

The weakest spot is flag 0x200 on the numbered key. The comment in the case list says that the identifier is computed from the largest value in use, and that it is 1 when there is none. With an empty table the expected row is "1:5", and code that always answered 1 would satisfy that case just as well. If the table first holds the row 3:1, the same add has to give 4, so the table must read "3:1" and then "4:5", and the record must hold L"4".

The other flags gain something too. With flags 0 on the numbered key, the server picks the identifier. The table is created with AUTO_INCREMENT=41, and an explicit row with identifier 3 does not lower that counter, so the existing EXPECT_GE against 41 still holds. Today the expected content is only the new row; with the held row it becomes "3:1" followed by the new one. With 0x100 or 0x400 the identifier 7 is written as held, giving "3:1" and "7:5".

I extend the existing case list instead of writing a second loop, because the checks on the original row and on the record save apply unchanged to a table that is not empty. A trailing nHeldId field with a default of 0 leaves the present cases exactly as they are written, and 0 means an empty table. The held row always has v equal to 1, so ServerId, which looks for v = 5, still finds only the added row. I use identifier 3 in each new case because it sorts before 4, 7 and anything from 41 on, which lets the expected rows be built by appending, in the order that Rows returns them.

The held row goes in through m_client after the table is opened, so it does not pass through the data access under test. The current record of the data access is therefore not touched by it. Because the same kind of key and the same flags now occur twice in the list, a failure message needs to tell the two apart, so I add a trace line with the held identifier. The numbered key gets all five flags again. For the plain key and the table without key I take flags 0 and 0x200, since the list already expects "7:5" from both of those kinds whatever the flag.

The other half of an add next to existing data is a collision. With a row 7:1 in a table whose id is a plain primary key, adding 7:5 violates the key, and the server refuses the INSERT. The driver's convention is that a failing operation returns 0 and fills the error object, so the test expects 0 from bHAjoute, an error type other than NA_ERR_NONE, and a table that still reads "7:1".

I keep the collision test to the key that the server does not number. Such a key is always written as held, so each of the five flags sends the same 7 and must meet the same refusal. For a numbered key the driver has a hook that may react to a failed insert by updating the identifier, so the right expectation there still has to be checked, and I do not want to guess it. For the same reason I do not pin the exact error type or user code of the duplicate.

In the collision loop both values are set again and the error object is reset before each add. Without the reset, an error left by the previous flag could satisfy the check for the next one. Comparing the table inside the loop also ties any unexpected change to the flag that caused it. The two descriptive comments need to follow, because they would otherwise still speak of one add per flag and kind of key and leave out the refused adds.

@@ -1,7 +1,8 @@
 // Adding, modifying, writing and deleting through the data access on the
 // run's private server, with MySQL statements: adds with each flag on a
 // table whose key the server numbers, one whose key it does not number and
-// one without key (the identifier read back); a modification or a delete of
+// one without key (the identifier read back), empty or holding a row; adds
+// under a key in use, which fail; a modification or a delete of
 // record number 0 after an add works on the row as added; modifications
 // after a read; modifies of a row with a generated column without a key; a
 // row deleted here and then modified comes back; emptying a query source
@@ -80,7 +81,8 @@
     std::unique_ptr<StandinParsedQuery> m_parsed;
 };
 
-// One add per flag and kind of key, each on a table of its own: the row the
+// One add per case of flag and kind of key, each on a table of its own that
+// is empty or already holds another row: the rows the
 // server holds, the identifier the record holds afterwards, and whether a
 // record save was kept.
 TEST_F(DataAccessWrite, AddsWithEachFlagOnEachKindOfKey)
@@ -94,6 +96,8 @@
         NA_WRITEPARSEFLAGS nFlags;
         const char* pszRow;
         const wchar_t* pszRecordId;
+        // The identifier of the row (v = 1) there before the add; 0: none.
+        int nHeldId = 0;
     } cases[] = {
         // The server numbers the key: it is not written, and is read back.
         {"numbered", 0, kNumbered, nullptr},
@@ -114,6 +118,17 @@
         {"none", 0x100, "7:5", L"7"},
         {"none", 0x400, "7:5", L"7"},
         {"none", 0x200, "7:5", L"7"},
+        // Next to a row the table holds: that row stays, and the identifier
+        // computed on the client follows it.
+        {"numbered", 0, kNumbered, nullptr, 3},
+        {"numbered", kKeepsRead, kNumbered, nullptr, 3},
+        {"numbered", 0x100, "7:5", L"7", 3},
+        {"numbered", 0x400, "7:5", L"7", 3},
+        {"numbered", 0x200, "4:5", L"4", 3},
+        {"plain", 0, "7:5", L"7", 3},
+        {"plain", 0x200, "7:5", L"7", 3},
+        {"none", 0, "7:5", L"7", 3},
+        {"none", 0x200, "7:5", L"7", 3},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -124,6 +139,14 @@
                                                                     : "id INT";
         CNADataAccess* pclAccess =
             OpenTable(sTable, "CREATE TABLE " + sTable + " (" + sKey + ", v INT) AUTO_INCREMENT=41");
+        SCOPED_TRACE("held id " + std::to_string(c.nHeldId));
+        Values expected;
+        if (c.nHeldId != 0) {
+            const std::string sHeldId = std::to_string(c.nHeldId);
+            ASSERT_TRUE(m_client.bExecute("INSERT INTO " + sTable + " VALUES (" + sHeldId + ", 1)"))
+                << m_client.sError();
+            expected.push_back(sHeldId + ":1");
+        }
         Set(pclAccess, L"id", 7);
         Set(pclAccess, L"v", 5);
         m_pclError->Reset();
@@ -131,15 +154,35 @@
         if (c.pszRow == kNumbered) {
             const long long nId = ServerId(sTable, "v = 5");
             EXPECT_GE(nId, 41);
-            EXPECT_EQ(Values{std::to_string(nId) + ":5"}, Rows(sTable));
+            expected.push_back(std::to_string(nId) + ":5");
+            EXPECT_EQ(expected, Rows(sTable));
             EXPECT_EQ(std::to_wstring(nId), Get(pclAccess, L"id"));
         } else {
-            EXPECT_EQ(Values{c.pszRow}, Rows(sTable));
+            expected.push_back(c.pszRow);
+            EXPECT_EQ(expected, Rows(sTable));
             EXPECT_EQ(c.pszRecordId, Get(pclAccess, L"id"));
         }
         CNARecord* pclRecord = pclAccess->pclGetCurrentRecordNoRef();
         EXPECT_EQ(1, pclRecord->bOriginalSet()) << "the record is marked read";
         EXPECT_EQ((c.nFlags & kKeepsRead) != 0, pclAccess->nGetCurrentRecordSaveID() == -1);
+    }
+}
+
+// An add under a key that a row already has: the server refuses it with
+// each flag, an error is recorded and the row there keeps its values.
+TEST_F(DataAccessWrite, AnAddUnderAKeyInUseFails)
+{
+    CNADataAccess* pclAccess = OpenTable("u", "CREATE TABLE u (id INT PRIMARY KEY, v INT)");
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO u VALUES (7, 1)")) << m_client.sError();
+    const NA_WRITEPARSEFLAGS flags[] = {0, kKeepsRead, 0x100, 0x200, 0x400};
+    for (const NA_WRITEPARSEFLAGS nFlags : flags) {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        Set(pclAccess, L"id", 7);
+        Set(pclAccess, L"v", 5);
+        m_pclError->Reset();
+        EXPECT_EQ(0, pclAccess->bHAjoute(nFlags, kLock));
+        EXPECT_NE(NA_ERR_NONE, m_pclError->eGetErrorType());
+        EXPECT_EQ(Values{"7:1"}, Rows("u"));
     }
 }
 
